The signal tests leave three outcomes unchecked. When a blocked run is ended, nothing looks at what its FIFO holds, so part of an entry could arrive unseen. The run ended while reading has been sent no input, so nothing shows that entries already written survive, or that a block still missing its "{" gets no file. And where SIGHUP and SIGINT are ignored from the start, nothing shows that SIGTERM still ends the run. Please cover these cases, keep the present checks as strict as they are, and avoid repeating the input pipe handling in each test.

The blocked-run test brings docsift to one of three moments, sends a signal, and then checks two things: which signal killed the process and what it wrote to standard error. Both are needed, but neither says anything about output. The test holds the read end of the FIFO in `rd` and closes it without asking what the pipe contains. A docsift that pushed part of an entry into the FIFO and then died by the right signal, with the right message, would pass.

The case `waiting_for_the_lock` shows the gap best. The source name there is 5000 bytes, so the entry is longer than 5000 bytes, and this process holds the lock that docsift wants. Suppose docsift wrote the first 4096 bytes before it asked for the lock. Under the present lines `by` equals `sig` and `r.err` is empty, so the test passes. With a count of the unread bytes before the start and after the end, the values are 0 and 4096, and the test fails as it should.

The case `in_a_fifo_write` needs a little more thought, because the pipe is full of filler before docsift starts. I therefore cannot expect an empty FIFO in every case. I take the count just before the start as `held` and expect the same count afterwards. If the filler is 65536 bytes, then 65536 must still be there at the end. The entry here has a one-byte source name and is far below `PIPE_BUF`, so the kernel writes it whole or not at all, and the expected `EINTR` report already means that it was not written.

`support::fill_pipe` returns the number of bytes the pipe holds, and I could have used that value. Asking the pipe itself with `FIONREAD` is simpler, because one question serves all three moments and both points in time. Reading the FIFO empty would also give a count, but it needs a loop and tells me no more. The question has to be asked before `close(rd)`, and this process holds both ends until then, so the contents do not vanish when docsift exits.

The second gap is in the case `in_a_read`. It sends nothing, so docsift has no entries to lose when the signal arrives. The promise that matters to a user is that the entries finished so far stay whole when a run waiting for more input is stopped. A new test sends two blocks, for `first` and `second`, waits until docsift sleeps for more, and sends each of the three signals in turn.

The expected files follow from the model's `entry_text` and from the checks already here. The existing block for `after` has its declaration on line 1 and its "{" on line 2, and its entry carries line 1. With two such blocks one after the other, the second declaration is on line 3, so the entry for `second` carries line 3. The directory must contain exactly `first` and `second`.

The same test runs once more with a third block that has everything but its "{". A block ends only at that byte, so there is no entry to write, and the directory listing must be the same as before. This is a useful moment for a signal, since the scanner is then holding a half-collected block that must not turn into a file.

I check standard error in that test only when no third block was begun. An idle read ended by a signal prints nothing according to the present test, and two successful entries give no reason for a message. Whether docsift says anything about an unfinished block when a signal ends it is not settled by any check I know of, so I leave that open instead of guessing. The signal, the listing and the two files are still checked in that variant.

The third gap concerns ignored signals. The present test starts docsift through a shell that ignores HUP and INT, sends both, and sees the run carry on to its normal end. It does not show that the rest of the signal handling still works in such a run. A new test starts docsift the same way, then sends SIGHUP, SIGINT and SIGTERM in that order. The run must end by SIGTERM, print nothing and leave no files. If either of the first two were fatal, `killed_by` would probably return that one instead.

I do not add a case in which SIGTERM is ignored at the start. The present checks promise the ignored state only for SIGHUP and SIGINT, so a test for SIGTERM would rest on an assumption about docsift that probably holds but still has to be checked.

All of these tests need docsift to read from a pipe that stays open. Today two tests each create that pipe, set `input_fd`, close the read end and write with a size check. Two more copies would bury what each test is about, so a small class, `input_pipe`, takes over the job. Its destructor closes both ends, so a failing `ASSERT` no longer leaves the input pipe open. Failures in `pipe2` or `write` go through `support::die`, which throws and so ends the test just as the old assertions did.

The class keeps its read end open in the test process, where the old lines closed it right after the start. This does not affect end of file, which depends only on the write end, and `end()` closes that. It does give me a descriptor on which to ask whether everything sent has been taken. It also means that `send` cannot raise SIGPIPE in the test process if docsift has already died.

Waiting for the right moment needs care. State 'S' alone proves little once input has been sent, because the bytes may still be in the pipe. The shared condition asks first whether the process name is docsift, then whether the pipe is empty, and looks at the state last. The old ignored-signal lines read the state before the name, so a sleeping shell that became docsift between the two reads could satisfy them. With the state read last, a sleep seen there belongs to docsift. `in_a_read` uses the same condition, which includes its old check for 'S'.

In each test the pipe object is declared before the child, so the child is destroyed first, and `support::child` kills and reaps a process that nobody waited for. The pipe then closes with no reader left behind. The existing expectations stay as they were: the signal and the message in the blocked test, and the status, empty standard error and entry for `after` in the ignored-signal test. The only new dependency is `<sys/ioctl.h>` for `FIONREAD`, and these tests already rely on Linux through `/proc`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,63 @@
         if (errno != EINTR)
             support::die("waitid");
     return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+// How many bytes the pipe or FIFO open at fd holds unread.
+std::size_t unread_in(int fd)
+{
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0)
+        support::die("ioctl FIONREAD");
+    return static_cast<std::size_t>(n);
+}
+
+// A pipe as a started program's standard input. Its write end stays open
+// until end(), so that the program, once it has taken all that was sent,
+// waits for more.
+class input_pipe {
+public:
+    input_pipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            support::die("pipe2");
+    }
+    ~input_pipe()
+    {
+        close(fds_[0]);
+        end();
+    }
+    input_pipe(const input_pipe &) = delete;
+    input_pipe &operator=(const input_pipe &) = delete;
+
+    support::child start(const std::vector<std::string> &argv) const
+    {
+        support::run_options opt;
+        opt.input_fd = fds_[0];
+        return support::start(argv, opt);
+    }
+    void send(const std::string &bytes) const
+    {
+        if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            support::die("write");
+    }
+    bool all_taken() const { return unread_in(fds_[0]) == 0; }
+    void end()
+    {
+        close(fds_[1]);
+        fds_[1] = -1; // a second end() closes nothing
+    }
+
+private:
+    int fds_[2];
+};
+
+// Whether docsift has taken all that was sent through `in` and sleeps until
+// more comes. (The name tells it from a shell that is yet to exec it.)
+bool waits_for_input(const support::child &c, const input_pipe &in)
+{
+    return support::read_file("/proc/" + std::to_string(c.pid) + "/comm") == "docsift\n" &&
+           in.all_taken() && support::process_state(c) == 'S';
 }
 
 TEST(DocsiftSignals, RunEndedBySignalLeavesOnlyWholeEntries)
@@ -152,22 +210,16 @@
             if (m == waiting_for_the_lock) {
                 ASSERT_EQ(flock(rd, LOCK_EX), 0) << std::strerror(errno);
             }
-            int in[2];
-            ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-            support::run_options opt;
-            opt.input_fd = in[0];
+            const std::size_t held = unread_in(rd); // the filler, or nothing
             const std::string src(m == waiting_for_the_lock ? 5000 : 1, 's');
-            support::child c = support::start({DOCSIFT_BIN, dir.path(), src}, opt);
-            close(in[0]);
-            const std::string block = "* Description: d public int blocked(void)\n{\n";
-            if (m != in_a_read) {
-                ASSERT_EQ(write(in[1], block.data(), block.size()),
-                          static_cast<ssize_t>(block.size()));
-            }
+            input_pipe in;
+            support::child c = in.start({DOCSIFT_BIN, dir.path(), src});
+            if (m != in_a_read)
+                in.send("* Description: d public int blocked(void)\n{\n");
             ASSERT_TRUE(support::wait_until(c, [&] {
                 switch (m) {
                 case in_a_read:
-                    return support::process_state(c) == 'S';
+                    return waits_for_input(c, in);
                 case in_a_fifo_write:
                     return support::blocked_writing(c, fifo, rd);
                 case waiting_for_the_lock:
@@ -179,7 +231,7 @@
 
             const int by = killed_by(c);
             auto r = support::wait(c);
-            close(in[1]);
+            const std::size_t left = unread_in(rd);
             close(rd);
             close(wr);
 
@@ -188,30 +240,83 @@
             const std::string told =
                 src + ": line 2: blocked: " + std::string(std::strerror(EINTR)) + "\n";
             EXPECT_EQ(r.err, m == in_a_fifo_write ? told : "");
+            EXPECT_EQ(left, held) << "a piece of the entry reached the FIFO";
         }
     }
 }
 
+TEST(DocsiftSignals, SignalBetweenReadsKeepsTheEntriesWritten)
+{
+    // Two blocks have come whole and docsift waits for more, with nothing of
+    // a third block or with all of it but its "{". The signal ends the run;
+    // the two entries stay whole, and the third block gets no file.
+    const std::string two = "* Description: d public int first(void)\n{\n"
+                            "* Description: d public int second(void)\n{\n";
+    for (const char *third : {"", "* Description: d public int third(void)\n"}) {
+        for (const int sig : terminating) {
+            SCOPED_TRACE("third block \"" + support::escaped(third) + "\", " + strsignal(sig));
+            support::temp_dir dir;
+            input_pipe in;
+            support::child c = in.start({DOCSIFT_BIN, dir.path()});
+            in.send(two + third);
+            ASSERT_TRUE(support::wait_until(c, [&] { return waits_for_input(c, in); }))
+                << "docsift never waited for more input";
+            ASSERT_EQ(kill(c.pid, sig), 0);
+
+            const int by = killed_by(c);
+            auto r = support::wait(c);
+
+            EXPECT_EQ(by, sig) << "status " << r.status << ": " << r.err;
+            if (*third == '\0') {
+                EXPECT_EQ(r.err, "");
+            }
+            EXPECT_EQ(sift_test::list_dir(dir.path()),
+                      (std::vector<std::string>{"first", "second"}));
+            EXPECT_EQ(support::read_file(dir / "first"),
+                      entry_text(" int first(void)\n", nullptr, 1, " d "));
+            EXPECT_EQ(support::read_file(dir / "second"),
+                      entry_text(" int second(void)\n", nullptr, 3, " d "));
+        }
+    }
+}
+
+// Starts docsift on `in` with SIGHUP and SIGINT ignored, as nohup leaves
+// SIGHUP, and a shell SIGINT for a command run with &.
+support::child start_ignoring_hup_and_int(const input_pipe &in, const std::string &dir)
+{
+    return in.start({"/bin/sh", "-c", "trap '' HUP INT; exec \"$0\" \"$@\"", DOCSIFT_BIN, dir});
+}
+
+TEST(DocsiftSignals, SigtermEndsARunThatIgnoresTheOthers)
+{
+    support::temp_dir dir;
+    input_pipe in;
+    support::child c = start_ignoring_hup_and_int(in, dir.path());
+    ASSERT_TRUE(support::wait_until(c, [&] { return waits_for_input(c, in); }))
+        << "docsift never waited for its input";
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        ASSERT_EQ(kill(c.pid, sig), 0);
+    }
+
+    const int by = killed_by(c);
+    auto r = support::wait(c);
+
+    EXPECT_EQ(by, SIGTERM) << "status " << r.status;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sift_test::list_dir(dir.path()), std::vector<std::string>{});
+}
+
 TEST(DocsiftSignals, SignalIgnoredAtStartStaysIgnored)
 {
-    // As nohup leaves SIGHUP, and a shell SIGINT for a command run with &.
     support::temp_dir dir;
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    support::run_options opt;
-    opt.input_fd = in[0];
-    support::child c = support::start(
-        {"/bin/sh", "-c", "trap '' HUP INT; exec \"$0\" \"$@\"", DOCSIFT_BIN, dir.path()}, opt);
-    close(in[0]);
-    ASSERT_TRUE(support::wait_until(c, [&] {
-        return support::process_state(c) == 'S' &&
-               support::read_file("/proc/" + std::to_string(c.pid) + "/comm") == "docsift\n";
-    })) << "docsift never waited for its input";
+    input_pipe in;
+    support::child c = start_ignoring_hup_and_int(in, dir.path());
+    ASSERT_TRUE(support::wait_until(c, [&] { return waits_for_input(c, in); }))
+        << "docsift never waited for its input";
     ASSERT_EQ(kill(c.pid, SIGHUP), 0);
     ASSERT_EQ(kill(c.pid, SIGINT), 0);
-    const std::string block = "* Description: d public int after(void)\n{\n";
-    ASSERT_EQ(write(in[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    close(in[1]);
+    in.send("* Description: d public int after(void)\n{\n");
+    in.end();
 
     auto r = support::wait(c);
 
